When `SectionListClass` adopts a section, it resolves the textures of its bankings, cuttings, profiles and lanes, but not those of its berms. `bermTextureBanking` and `bermTextureCutting` are never looked up, so a section merged from a list gets no berm textures from it. Please have adoption supply both berm textures in the same way as the banking and cutting textures, from the same texture category. Please also restructure the adoption code so that the textures a section carries are described in one place, since the berms were easy to miss. The existing textures must keep their categories and order.

`AdoptSection` turns the texture numbers of a section, which refer to the list's own `textures`, into pointers to textures in the project's categories. At present it does this by hand: four assignments for the bankings and cuttings, then one loop each for `points`, `bridgePoints` and `tunnelPoints`, and further down a loop inside `layOut` for the lane items. Each of these repeats the same pattern of a number, a pointer and a category passed to `Resolve`.

`SectionClass` has two more pairs of that shape. `bermTextureBanking` goes with `bermBankingTexture`, and `bermTextureCutting` goes with `bermCuttingTexture`. Neither pair appears in `AdoptSection`, so both pointers keep whatever value they had before adoption, which is `nullptr` by default. The numbers survive, but they refer to the list, and the project has no use for a list number once the list is gone.

The smallest repair is two more assignments below `rightCuttingTexture`. That would fix the symptom, but it would leave the structure that made the omission easy: the set of textures is spread over assignments, loops and a lambda, and nothing states what the complete set is. I prefer to separate the question of which textures a section has from the question of what adoption does with them.

For that I introduce a small record, `TextureSlot`, which holds the list number, the address of the pointer that receives the result, and the number of the category. `SectionTextureSlots` builds the slots for the slopes and the three profiles, and `LaneTextureSlots` does the same for one lane layout. `AdoptSection` then needs a single lambda, `resolveAll`, that runs `Resolve` over a list of slots. These helpers fit in the `section_list` namespace, because they only need public members of the section, so the class declaration can stay as it is. `Resolve` is private, and calling it only from the lambda inside the member function respects that.

The berms belong in `CuttingBankingTextureCategory`. A berm is part of a banking or a cutting, and the four existing slope textures already go there. I put the two berm slots after those four, so that within one section the slope textures that are adopted today are still resolved first and in the same order. Order matters here, because a texture's place in a category probably depends on when it is added.

Here is a concrete case. A section has `leftBankingTextureIndex` 1 and `bermTextureBanking` 2, the list holds both textures, and both pictures are readable. With the present code, `leftBankingTexture` receives the project's texture for number 1, while `bermBankingTexture` remains `nullptr`. With the new code the slot list contains number 2 with the address of `bermBankingTexture` and category 10, so that pointer receives the project's texture for number 2 as well.

I considered resolving a berm only when `useBermBanking` or `useBermCutting` is set. That would avoid bringing in a picture for a berm that is switched off. However, the list number means nothing after the merge, so switching the berm on later would find no texture. The bridge and tunnel profiles are also resolved without asking whether a bridge or tunnel is in use, so I resolve the berms unconditionally too.

A berm number of 0 has to mean no texture, as it does for the bankings. The slot goes through `Resolve` in the same way, so the berm pointer is assigned whatever `Resolve` returns for 0, just as `leftBankingTexture` is. A number that the list does not have gives `nullptr`, which is what `FindOrAddTexture` promises. I infer from the defaults and the parallel naming that the berm numbers count from 1 like the others; that still has to be checked against the code that reads them.

The road profile has a subtlety that a shared helper could easily break. A point in `points` with `designation` 1 goes to the carriageway category and any other point goes to the surface category, but bridge and tunnel points ignore `designation` altogether. `AddProfileSlots` therefore takes two categories. The road profile passes `SurfaceTextureCategory` and `CarriagewayTextureCategory`, whereas the bridge passes `BridgeTextureCategory` twice and the tunnel passes `TunnelTextureCategory` twice.

For example, take a road point with `designation` 1 and texture number 3, and a bridge point with `designation` 1 and texture number 4. The present code resolves 3 against category 8 and 4 against category 11. The new slots carry exactly those pairs, so the result is the same. If the helper had used a single rule for all profiles, the bridge texture would have moved to category 8.

Lane items differ from the other textures in two ways. An item whose number is 0 keeps the texture it already has, instead of being cleared, so `LaneTextureSlots` leaves such items out and does not create a slot for them. The loop must also stay within both `itemTextures` and `itemTextureIndices`, which I express with `std::min` over the two sizes; this is why I include `<algorithm>`.

The lane slots cannot simply join the main list. Between the two steps, a section with one carriageway may have its details copied from one side to the other, and the lanes must be resolved from the details as they are after that copy. The fallback to `FitRightLaneDetails` and `FitLeftLaneDetails` also probably relies on point textures that are already resolved. So `layOut` stays where it is, still handles the right side before the left, and builds its slots only when a layout has more than two entries in `itemTextures`.

The slots hold addresses inside the section's vectors, so those vectors must not be resized while a slot list is in use. That holds here, because each list is built, resolved and discarded in one expression, and `Resolve` receives only a number and a category. The cost is a temporary vector for each call. A template visitor would avoid it, but the vector is easier to read and to inspect in a debugger, and since profiles are capped at `MaxProfileSize` points, its size stays modest.

A test should adopt a section with both berm numbers set and check that both pointers refer to textures in the cutting and banking category, with the four existing slope textures in their usual order before them. It should also cover berm number 0 and a number beyond the list, each giving `nullptr`. To protect the restructuring, I would add a bridge point with `designation` 1 that still lands in the bridge category, and a lane item with number 0 that keeps its texture.

@@ -1,4 +1,6 @@
 #include "alignment/sections/SectionList.h"
+
+#include <algorithm>
 
 #include "alignment/sections/CategoryTextures.h"
 #include "foundation/helpers/ZvHelpers.h"
@@ -11,6 +13,15 @@
 
 namespace section_list {
 
+// A texture that a section names by its number in the list: that number, the pointer that receives
+// the project's texture, and the project category that the texture goes to.
+struct TextureSlot {
+    int32_t index;
+    TextureClass** texture;
+    int category;
+};
+using TextureSlotList = std::vector<TextureSlot>;
+
 int32_t CheckedListSize(ImportVariantClass& value) {
     return ImportCount(value, SectionListClass::MaxListSize, sizeof(void*));
 }
@@ -18,6 +29,51 @@
 // The index of a list key, or 0 when it has none within 1..places - 1.
 int32_t ListIndex(const ImportIndexList& indices, size_t places) {
     return !indices.empty() && indices[0] >= 1 && size_t(indices[0]) < places ? indices[0] : 0;
+}
+
+// The slopes beside the road: the bankings, the cuttings and the berms of both.
+void AddSlopeSlots(SectionClass& section, TextureSlotList& slots) {
+    const int category = ProjectClass::CuttingBankingTextureCategory;
+    slots.push_back({section.leftBankingTextureIndex, &section.leftBankingTexture, category});
+    slots.push_back({section.rightBankingTextureIndex, &section.rightBankingTexture, category});
+    slots.push_back({section.leftCuttingTextureIndex, &section.leftCuttingTexture, category});
+    slots.push_back({section.rightCuttingTextureIndex, &section.rightCuttingTexture, category});
+    slots.push_back({section.bermTextureBanking, &section.bermBankingTexture, category});
+    slots.push_back({section.bermTextureCutting, &section.bermCuttingTexture, category});
+}
+
+// The bits of a profile; those designated as carriageway go to carriagewayCategory.
+void AddProfileSlots(SectionBitArrayType& bits, int category, int carriagewayCategory,
+                     TextureSlotList& slots) {
+    for (size_t i = 1; i < bits.size(); ++i)
+        slots.push_back({bits[i].textureIndex, &bits[i].texture,
+                         bits[i].designation == 1 ? carriagewayCategory : category});
+}
+
+// Every texture of a section but those of its lane layouts, in the order in which they are resolved.
+// The slots point into the section: its profiles must keep their size while the slots are in use.
+TextureSlotList SectionTextureSlots(SectionClass& section) {
+    TextureSlotList slots;
+    AddSlopeSlots(section, slots);
+    AddProfileSlots(section.points, ProjectClass::SurfaceTextureCategory,
+                    ProjectClass::CarriagewayTextureCategory, slots);
+    // Bridges and tunnels keep all their textures together, whatever a bit is designated as.
+    AddProfileSlots(section.bridgePoints, ProjectClass::BridgeTextureCategory,
+                    ProjectClass::BridgeTextureCategory, slots);
+    AddProfileSlots(section.tunnelPoints, ProjectClass::TunnelTextureCategory,
+                    ProjectClass::TunnelTextureCategory, slots);
+    return slots;
+}
+
+// The items of a lane layout that name a texture; an item without a number keeps the one it has.
+TextureSlotList LaneTextureSlots(SectionDetailType& detail) {
+    TextureSlotList slots;
+    const size_t n = std::min(detail.itemTextures.size(), detail.itemTextureIndices.size());
+    for (size_t i = 1; i < n; ++i)
+        if (detail.itemTextureIndices[i] != 0)
+            slots.push_back({detail.itemTextureIndices[i], &detail.itemTextures[i],
+                             ProjectClass::CarriagewayTextureCategory});
+    return slots;
 }
 
 } // namespace section_list
@@ -102,27 +158,15 @@
 }
 
 void SectionListClass::AdoptSection(SectionClass* section) {
+    using namespace section_list;
     ZV_ASSERT(section, "AdoptSection: no section");
     ProjectClass& project = Project();
     auto category = [&](int c) -> TextureListType& { return project.TextureCategories[size_t(c)]; };
-    TextureListType& slopes = category(ProjectClass::CuttingBankingTextureCategory);
-    TextureListType& carriageway = category(ProjectClass::CarriagewayTextureCategory);
-    section->leftBankingTexture = Resolve(section->leftBankingTextureIndex, slopes);
-    section->rightBankingTexture = Resolve(section->rightBankingTextureIndex, slopes);
-    section->leftCuttingTexture = Resolve(section->leftCuttingTextureIndex, slopes);
-    section->rightCuttingTexture = Resolve(section->rightCuttingTextureIndex, slopes);
-    for (size_t i = 1; i < section->points.size(); ++i) {
-        SectionBitType& p = section->points[i];
-        p.texture =
-            Resolve(p.textureIndex,
-                    p.designation == 1 ? carriageway : category(ProjectClass::SurfaceTextureCategory));
-    }
-    for (size_t i = 1; i < section->bridgePoints.size(); ++i)
-        section->bridgePoints[i].texture =
-            Resolve(section->bridgePoints[i].textureIndex, category(ProjectClass::BridgeTextureCategory));
-    for (size_t i = 1; i < section->tunnelPoints.size(); ++i)
-        section->tunnelPoints[i].texture =
-            Resolve(section->tunnelPoints[i].textureIndex, category(ProjectClass::TunnelTextureCategory));
+    auto resolveAll = [&](const TextureSlotList& slots) {
+        for (const TextureSlot& slot : slots)
+            *slot.texture = Resolve(slot.index, category(slot.category));
+    };
+    resolveAll(SectionTextureSlots(*section));
 
     if (section->CarriagewayCount() == 1) {
         if (VersionToInt(ImportFileVersion) > 10602) {
@@ -139,9 +183,7 @@
 
     auto layOut = [&](SectionDetailType& detail, bool right) {
         if (detail.itemTextures.size() > 2) {
-            for (size_t i = 1; i < detail.itemTextures.size() && i < detail.itemTextureIndices.size(); ++i)
-                if (detail.itemTextureIndices[i] != 0)
-                    detail.itemTextures[i] = Resolve(detail.itemTextureIndices[i], carriageway);
+            resolveAll(LaneTextureSlots(detail));
         } else if (right) {
             section->FitRightLaneDetails(detail);
         } else {
